The run clock and the run-time limit check are meant to run on every tick, about every 15 ms while a run is active. The run control tests look only at the elapsed text and the clock value that result, so a label rewritten on every tick would pass unnoticed. Nor does anything check that the limit question stays away on the ticks after it is answered No. Please make the tests hold the label to being written only when its text changes, and check that ticks within the limit neither ask nor pause. Program behaviour stays as it is.

The path that matters here is the work done on each tick. `UpdateRunClock` is the first step of every tick and `CheckRunTimeLimit` is the second, and the windowed program ticks about every 15 ms. The declared contract of `UpdateRunClock` is that the elapsed-time label is rewritten only when its text changes. That is a performance promise, because a label redraw on each tick would be pure waste.

The tests do not hold the code to that promise. The start test advances 12.5 seconds and expects `host.elapsed` to be "00:12", which is only the last text the host received. One write and a thousand identical writes leave the same string behind, so the check cannot tell them apart. The clock checks beside it read `s.SimClock.Time`, which says nothing about the label either.

This is a test file, so there is no hot path here to speed up. The useful step is to make the cost of the hot path observable, so that a later change to the clock cannot quietly add a redraw to every tick. I expect the present program to satisfy the new checks already, since they follow from its stated contract. They guard the behaviour and do not alter it.

To see the cost I need a count of label writes. `RecordingHost` keeps only the latest text, and it is a helper that other tests probably use as well, so I leave it alone. A small subclass local to this file, `LabelCountingHost`, overrides `ShowElapsedTime`, passes the text on to `RecordingHost` and increments `labelWrites`. The fixture then holds that type in place of the plain recording host, and the run control calls still receive it as a `Host`.

The count has to restart at a known moment in each test. The fixture already uses `host.Clear()` for this, so the subclass supplies its own `Clear` that calls the base one and then zeroes `labelWrites`. `Clear` is not virtual, but the fixture calls it on an object whose static type is `LabelCountingHost`, so the right one is chosen. The elapsed text survives a `Clear`, and the checks rely on that when they compare the text after a stretch without writes.

I considered measuring elapsed time instead, with a loop of many updates and an upper bound on its duration. Such a test depends on the machine and its load, and it would fail at random or be set so loosely that it catches nothing. Counting writes is deterministic, and it names the exact waste. A timing loop with a host that draws nothing would also miss the real cost, which lies in the window.

The step between ticks needs some care. A step of 0.015 seconds is not exact in binary, so a long sum of such steps can land just short of a whole second and shift a write by one tick. I use 1/64 of a second, which is 15.625 ms. That is close to the real tick and exactly representable, so 64 steps make exactly one second, starting from a host clock at 1000. The new `Ticks` helper calls `Advance` with that step, so each step updates the run clock just as a single advance does.

The first label test starts a run, advances one second and clears the record. It advances before clearing because I do not want to rely on what the label holds immediately after a start. Then 63 ticks take the clock to 1.984375 seconds, where the text is still "00:01" and `labelWrites` must be 0. One more tick reaches exactly 2 seconds, and there must be one write with the text "00:02". This pins both sides of the boundary: no write too early, and no write missed.

The second label test covers a whole minute. From 1 second, 3840 ticks bring the clock to 61 seconds, and the text must be "01:01" after exactly 60 writes. Suppose the clock wrote the label on every tick. The style of check used today, which compares only the final text, would still find "01:01" and pass. The new check would find 3840 writes where 60 are expected, and fail.

Two existing tests gain the same check where it costs little. In the start test, a further quarter second takes the clock from 12.5 to 12.75 seconds, the text stays "00:12", and no write may occur. In the pause test, the hour that passes while paused leaves the clock at 10 seconds, so the label has nothing new to show and must not be written. In both places I clear the record only after the earlier checks on it have run, so no existing check loses its evidence.

The limit check gets the matching treatment. A comment in the existing limit test says that the question comes back only after another full limit, yet the test only compares `run.RunLimit` with 3600.015 and never checks again. I run one more second of ticks after the No and expect still one message and a running state. The script of answers is empty by then, so the host would answer a wrongly repeated question with Yes, and `CheckRunTimeLimit` would return false, which the loop catches at once.

A separate test covers the ordinary case of ticks well inside the limit. After a start and a `Clear`, one second of ticks must return true each time and leave messages, buttons and cues empty, with the timer still on. An implementation that paused and resumed on every check would show up there through its button and cue requests. I do not assert on `host.steps`, because whether the step announces itself from inside `CheckRunTimeLimit` still has to be checked, and that is not what this test is about.

@@ -13,6 +13,27 @@
 namespace pumpdrill {
 namespace {
 
+
+// Also counts the writes of the elapsed-time label. The clock is updated on every tick, so a write
+// that changes nothing is wasted work, and the last text alone does not show it.
+class LabelCountingHost : public RecordingHost {
+ public:
+  void ShowElapsedTime(const std::string& text) override {
+    RecordingHost::ShowElapsedTime(text);
+    ++labelWrites;
+  }
+  // Forgets the count with the rest of what was recorded; the text stays.
+  void Clear() {
+    RecordingHost::Clear();
+    labelWrites = 0;
+  }
+
+  int labelWrites = 0;
+};
+
+// Close to the program's 15 ms tick, and exact in binary: the ticks of a second add up to 1.
+constexpr int kTicksPerSecond = 64;
+constexpr double kTickSeconds = 1.0 / kTicksPerSecond;
 
 // Each test starts in a scratch main directory with its data folders and an initialised, idle
 // simulation.
@@ -36,13 +57,17 @@
     host.now += seconds;
     UpdateRunClock(s, run, host);
   }
+  // Advances by count ticks, updating the run clock on each.
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) Advance(kTickSeconds);
+  }
 
   testing::ScratchDir dir;
   std::unique_ptr<State> state = testing::MakeDefaultState();
   State& s = *state;
   Configuration cfg;
   RunContext run;
-  RecordingHost host;
+  LabelCountingHost host;
 };
 
 TEST_F(RunControlTest, InitializationLeavesAnIdleRunAtZero) {
@@ -76,6 +101,12 @@
   EXPECT_DOUBLE_EQ(s.SimClock.Time, 12.5);
   // 12.5 seconds read as 00:12, because the elapsed text drops fractions.
   EXPECT_EQ(host.elapsed, "00:12");
+  // Later in the same second the text is the same, so the label is not written again.
+  host.Clear();
+  Advance(0.25);
+  EXPECT_DOUBLE_EQ(s.SimClock.Time, 12.75);
+  EXPECT_EQ(host.labelWrites, 0);
+  EXPECT_EQ(host.elapsed, "00:12");
 }
 
 TEST_F(RunControlTest, PausingDoesNotAdvanceTheClock) {
@@ -89,7 +120,9 @@
   // Pausing folds the 10 running seconds into the accumulated time.
   EXPECT_DOUBLE_EQ(s.SimClock.RunAccumulated, 10);
 
+  host.Clear();
   Advance(3600);  // an hour's pause, even if someone reads the clock meanwhile
+  EXPECT_EQ(host.labelWrites, 0);
   EXPECT_DOUBLE_EQ(s.SimClock.Time, 10);
 
   host.Clear();
@@ -102,6 +135,30 @@
   EXPECT_FALSE(host.PlayedCue(SND_START_SIM));
   Advance(5);
   EXPECT_DOUBLE_EQ(s.SimClock.Time, 15);
+}
+
+TEST_F(RunControlTest, TicksWithinASecondLeaveTheLabelAlone) {
+  Start();
+  Advance(1);  // the label shows 00:01 from here
+  host.Clear();
+  Ticks(kTicksPerSecond - 1);
+  EXPECT_DOUBLE_EQ(s.SimClock.Time, 2 - kTickSeconds);
+  EXPECT_EQ(host.labelWrites, 0);
+  EXPECT_EQ(host.elapsed, "00:01");
+  // The tick that completes the second writes the new text, once.
+  Ticks(1);
+  EXPECT_EQ(host.labelWrites, 1);
+  EXPECT_EQ(host.elapsed, "00:02");
+}
+
+TEST_F(RunControlTest, AMinuteOfTicksWritesTheLabelOnceASecond) {
+  Start();
+  Advance(1);
+  host.Clear();
+  Ticks(60 * kTicksPerSecond);
+  EXPECT_DOUBLE_EQ(s.SimClock.Time, 61);
+  EXPECT_EQ(host.labelWrites, 60);
+  EXPECT_EQ(host.elapsed, "01:01");
 }
 
 TEST_F(RunControlTest, ARunOverMidnightKeepsCounting) {
@@ -238,6 +295,29 @@
   EXPECT_NEAR(run.RunLimit, 1800 + 1800.015, 1e-9);
   // The question paused the run: the time it stood open does not count.
   EXPECT_TRUE(host.PlayedCue(SND_RESUME_SIM));
+
+  // The ticks after the answer do not ask again. The script is empty, so a repeated question would
+  // be answered Yes and end the run.
+  for (int i = 0; i < kTicksPerSecond; ++i) {
+    Ticks(1);
+    ASSERT_TRUE(CheckRunTimeLimit(s, cfg, run, host));
+  }
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(run.RunState, TRunState::Running);
+}
+
+TEST_F(RunControlTest, TicksWithinTheLimitNeitherAskNorPause) {
+  Start();
+  host.Clear();
+  for (int i = 0; i < kTicksPerSecond; ++i) {
+    Ticks(1);
+    ASSERT_TRUE(CheckRunTimeLimit(s, cfg, run, host));
+  }
+  EXPECT_TRUE(host.messages.empty());
+  // A pause and resume on the way would show in the buttons and the cues.
+  EXPECT_TRUE(host.buttons.empty());
+  EXPECT_TRUE(host.cues.empty());
+  EXPECT_TRUE(host.timerOn);
 }
 
 TEST_F(RunControlTest, RunTimeLimitYesEndsTheRun) {
